Justification and line label position keywords are recognised only in British spelling, so "center" silently reads as left and "label centered on line" as a horizontal label. Accept these two American spellings as the centred choices, while files keep being written with the British keywords.

Both tables know the centred choice by one British keyword: `kJustifications` has "centre" for code 0, and `kLabelLocations` has "label centred on line" for code 2. The header says that keywords compare exactly and that an unlisted text gives the table's default code, which is 1 in both tables. So `JustifyCode("center")` gives 1, "left", and `lineJustifyCode("label centered on line")` gives 1, "horizontal label". Neither result tells the caller that the keyword was missed, so a style written by hand or by another program with American spelling quietly loses its centring.

I add a second row for the same code in each table. The header already describes keywords that are accepted for reading beside the main one, such as "fill" for a polygon, so this follows an existing convention. Changing the default of `justifications` from 1 to 0 would also make "center" work, but it would centre every other unknown text as well. Replacing "center" with "centre" in the incoming text before the lookup fails for the label keyword, because "centered" would become "centreed".

With the new rows, "center" gives 0 and "label centered on line" gives 2. The British keywords still give 0 and 2, and a text such as "middle" still gives 1. "Center" with a capital also stays at 1, because reading in these two tables remains exact. The comment that says "center" has no row becomes false, so it has to change too.

Row order matters for writing. The lookup from code to keyword should take the first row that holds the code, which I still have to check, so the British row stays above the American one and the written keyword does not change. A test should pin down both spellings for reading in each table, "centre" and "label centred on line" as the keywords written for codes 0 and 2, and the default 1 for an unknown text.

@@ -128,15 +128,20 @@
 
 // Codes are sparse and carry no order. The keyword "default" is an ordinary row with code 9999; it
 // is not the table's own default, which is 1.
-constexpr Tkeyword kJustifications[] = {{0, "centre"},  {1, "left"},        {2, "right"},      {100, "bottom"},
-                                        {500, "top"},   {1000, "stretched"}, {9999, "default"}};
-// An unlisted text reads as 1, "left", while 0 is "centre". The American spelling "center" has no
-// row, so it also reads as left.
+// Code 0 has a second row for the American spelling, which is only read: "centre" must stay above
+// "center", or the word written for the centred choice would change.
+constexpr Tkeyword kJustifications[] = {{0, "centre"},   {0, "center"}, {1, "left"},         {2, "right"},
+                                        {100, "bottom"}, {500, "top"},  {1000, "stretched"}, {9999, "default"}};
+// An unlisted text reads as 1, "left", while 0 is "centre". Reading is exact, so "Center" with a
+// capital has no row and also reads as left.
 constexpr TkeywordTable justifications{kJustifications, "", 1};
 
-constexpr Tkeyword kLabelLocations[] = {{0, "no label"},      {1, "horizontal label"}, {2, "label centred on line"},
-                                        {3, "label above"},   {4, "label below"},      {5, "label to the left"},
-                                        {6, "label to the right"}};
+// Code 2 is read in both spellings too. The British row comes first and is the one written; the
+// American row below it is only read.
+constexpr Tkeyword kLabelLocations[] = {{0, "no label"},               {1, "horizontal label"},
+                                        {2, "label centred on line"},  {2, "label centered on line"},
+                                        {3, "label above"},            {4, "label below"},
+                                        {5, "label to the left"},      {6, "label to the right"}};
 // An unlisted text gives 1, a horizontal label, so a label is switched off only by the exact
 // keyword "no label".
 constexpr TkeywordTable labelLocations{kLabelLocations, "", 1};
